Extend the draw list painter tests to cover painting only the exposed part of a chart, which the painter supports but these tests do not exercise. A scrolled view that repaints a strip or a small piece must get the same pixels there as a full repaint, even where the edge of that part cuts through a text. This should hold at device pixel ratios 1 and 2. Also check that a painter handed over with its own pen, brush, font, render hints, translation and clip comes back with them unchanged, since a view may go on painting with it. Existing checks must stay.

PaintDrawList takes an optional third argument, `exposed`, which is the part of the list's coordinates that needs painting. Its contract says that texts wholly outside that rectangle and outside the painter's clip are skipped. It also says that the painter's state is restored afterwards. These are the two promises a scrolled view depends on when it repaints only a part of itself.

The present tests do not reach the first promise. The `Paint` helper calls `PaintDrawList(painter, list)`, and the comparison of plain, clipped and scrolled images also passes two arguments each time. `exposed` is therefore `std::nullopt`, and every text is drawn. If the skipping dropped a text that is half inside the exposed part, these calls would not notice.

The scrolled comparison comes close, but it moves the texts by (7, 13), translates the painter back by the same amount and paints the whole view. That proves the translation is exact. It says nothing about which coordinate system `exposed` is compared in. Even if it passed a rectangle, an offset as small as (7, 13) would hide a mix-up, because the wrong rectangle would still overlap nearly all the texts.

The list of repeated texts in that comparison is the right material for new cases. It has normal and bold rows, a row on a green background and a text that runs off the right and bottom edges. At the moment it lives in a lambda called `texts` inside one test, and the blank image comes from another lambda called `image`. I move both to the anonymous namespace as `ChartTexts` and `ChartGround`, so that the old and new tests paint the same content onto the same ground.

The first new test stays simple: no translation, no clip, ratio 1. It paints the list in full once, then again for several exposed rectangles, and compares only the pixels inside each rectangle. `Paint` gains an optional `exposed` parameter that defaults to `std::nullopt`, so its existing calls with three arguments behave as before.

I do not assert what happens outside the exposed rectangle in that test. The contract describes the skipping in terms of both the rectangle and the clip, and leaving a text out is a saving, not something the view needs. Requiring ground pixels there would be wrong in any case, because the list begins with a white rectangle over the whole view, and the contract speaks of skipping texts only.

The second test models a scrolled view that is repainted piece by piece. Each piece is both the clip and the exposed rectangle, given in list coordinates, and all pieces land on one image. That image must equal a full paint. This is stricter than comparing isolated parts, because a text lost in any piece leaves a hole in the assembled picture, and an antialiased edge painted twice would show as a different colour.

I choose a scroll of (500, 900), well beyond the 300 by 120 view. Take the piece covering x 8 to 49 and y 20 to 47. Its exposed rectangle starts at (508, 920) and is 42 wide and 28 high. The first "30" sits at (504, 910) in the list with a 16-pixel cell, so it reaches row 925 and must be drawn for this piece. A painter that compared the unscrolled rectangle at (8, 20) with the list's coordinates would find no text there and would leave the piece white.

With the present calls that same situation is never posed: the third argument is absent, so the "30" is drawn whatever the skipping does. With the new test, a dropped "30" makes the assembled image differ from the full one at its lower rows, and `EXPECT_EQ(full, pieces)` fails for that ratio.

The piece edges need some care. Antialiased glyphs may touch a pixel beyond their cell, and the contract does not say whether such a stray pixel counts when a text is judged to be outside. The text rows start at 10, 40, 70 and 110, so I put the horizontal cuts at 20, 48, 77 and 115. Each falls well inside a row and away from the top and bottom of every cell. The vertical cuts at 8, 50 and 110 likewise fall inside the texts starting at 4, 44 and 84. The tests thus pin down partial texts without demanding something the contract leaves open.

The same loop runs at ratios 1 and 2, as the existing comparison does. Logical integers map to whole device pixels at both ratios, so the clips meet without gaps or blended edges, and exact image equality is a fair demand. A tolerance would only hide small errors in placement.

The third test covers the handover of the painter. It sets a dashed magenta pen, a patterned cyan brush, a font of 31 pixels, antialiasing, a translation and a clip, and then reads these values back from the painter before the call. Reading them back matters for the font, because QPainter resolves a font against its device when it is set, so comparing with the QFont I passed in could fail for reasons unrelated to PaintDrawList.

After the call, all six values must equal the ones read before. The test also checks that the touched box is exactly the clip in image coordinates: the exposed rectangle at (540, 930), 120 by 40, becomes (40, 30) with the same size. The list's white rectangle covers the whole view, so anything smaller means missing pixels and anything larger means painting outside the clip.

The existing comparison keeps its three images, its assertions and its (7, 13) offset, and only takes its texts and blank images from the shared functions. Its plain paint must not go through a translating helper, since its purpose is to compare an untouched painter with a clipped and a translated one. The comment at the top of the file should also mention the new cases, because it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks PaintDrawList by painting onto images filled with a plain green ground and reading back
  * the pixels. Rectangles and lines are end-exclusive: a rectangle's right and bottom edges and a
  * line's last point stay unpainted. Other tests check text cells, glyph weight, the Song face's
- * substitution and a full quote board's ground and rules. The last test paints the same texts
+ * substitution and a full quote board's ground and rules. Two tests paint only an exposed part,
+ * once in place and once piece by piece in a scrolled view, and require the pixels of a full paint
+ * there; another checks that the painter's state is restored. The last test paints the same texts
  * plainly, under a clip and translated, at device pixel ratios 1 and 2, and requires identical
  * images.
  */
@@ -15,8 +17,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 using namespace velmora;
 
@@ -29,12 +34,13 @@
 // painted.
 const QRgb kGround = qRgb(0, 128, 0);
 
-QImage Paint(const DrawList& list, int width, int height)
+QImage Paint(const DrawList& list, int width, int height,
+             const std::optional<QRect>& exposed = std::nullopt)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(kGround);
     QPainter painter(&image);
-    PaintDrawList(painter, list);
+    PaintDrawList(painter, list, exposed);
     return image;
 }
 
@@ -75,6 +81,37 @@
     // One text at cell (5, 10), black on white, in the Song face named directly.
     list.add(TextOp{5, 10, text, kBlack, Font{"宋体", height, weight}, kWhite, opaque});
     return list;
+}
+
+// The logical size of the view that ChartTexts fills.
+const QSize kChartView(300, 120);
+
+// Texts as a chart repeats them, some twice, one partly off the view, all moved by (dx, dy).
+DrawList ChartTexts(int dx, int dy)
+{
+    DrawList list;
+    list.add(RectOp{dx, dy, kChartView.width() + dx, kChartView.height() + dy, kWhite,
+                    Pen{kWhite, 1}});
+    const Font normal{"宋体", 16, kNormalWeight};
+    const Font bold{"宋体", 16, kBoldWeight};
+    int x = 4;
+    for (const char* text : {"30", "09B", "1237.00", "价值图", "30", "09B", "j_"}) {
+        list.add(TextOp{x + dx, 10 + dy, text, kRed, normal});
+        list.add(TextOp{x + dx, 40 + dy, text, kBlue, bold});
+        list.add(TextOp{x + dx, 70 + dy, text, kBlack, normal, kGreen});
+        x += 40;
+    }
+    list.add(TextOp{290 + dx, 110 + dy, "1237.00", kRed, normal});
+    return list;
+}
+
+// An unpainted image of the chart view for a screen of the given pixel ratio.
+QImage ChartGround(int ratio)
+{
+    QImage image(kChartView * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(kGround);
+    return image;
 }
 
 } // namespace
@@ -162,6 +199,85 @@
     EXPECT_TRUE(info.family().contains(QStringLiteral("CJK")) ||
                 info.family().contains(QStringLiteral("UMing")))
         << info.family().toStdString();
+}
+
+TEST(DrawListPainter, ExposedPartMatchesTheSamePartOfAFullPaint)
+{
+    const DrawList list = ChartTexts(0, 0);
+    const QImage full = Paint(list, kChartView.width(), kChartView.height());
+    // The whole view, then a row, a column, a spot and a corner that each cut through texts: a
+    // text only partly inside must still be drawn there.
+    for (const QRect& part : {QRect(QPoint(0, 0), kChartView), QRect(0, 45, 300, 6),
+                              QRect(100, 0, 30, 120), QRect(90, 44, 12, 8),
+                              QRect(280, 100, 20, 20)}) {
+        const QImage image = Paint(list, kChartView.width(), kChartView.height(), part);
+        EXPECT_EQ(image.copy(part), full.copy(part)) << part.x() << "," << part.y();
+    }
+}
+
+TEST(DrawListPainter, ScrolledViewRepaintedInPiecesMatchesAFullPaint)
+{
+    // Scrolled by more than the view's size, so that an exposed rectangle taken in the view's
+    // coordinates instead of the list's would miss every text.
+    const QPoint scroll(500, 900);
+    // The inner edges run through the texts, well away from the edges of their cells, which
+    // antialiased glyphs may overstep by a pixel.
+    const int xs[] = {0, 8, 50, 110, kChartView.width()};
+    const int ys[] = {0, 20, 48, 77, 115, kChartView.height()};
+    for (const int ratio : {1, 2}) {
+        QImage full = ChartGround(ratio);
+        {
+            QPainter painter(&full);
+            PaintDrawList(painter, ChartTexts(0, 0));
+        }
+        QImage pieces = ChartGround(ratio);
+        for (std::size_t row = 1; row < std::size(ys); ++row) {
+            for (std::size_t column = 1; column < std::size(xs); ++column) {
+                const QRect piece(QPoint(xs[column - 1], ys[row - 1]),
+                                  QPoint(xs[column] - 1, ys[row] - 1));
+                const QRect exposed = piece.translated(scroll);
+                QPainter painter(&pieces);
+                painter.translate(-scroll);
+                painter.setClipRect(exposed);
+                PaintDrawList(painter, ChartTexts(scroll.x(), scroll.y()), exposed);
+            }
+        }
+        EXPECT_EQ(full, pieces) << "ratio " << ratio;
+    }
+}
+
+TEST(DrawListPainter, PainterStateIsRestoredAfterAnExposedPaint)
+{
+    QImage image = ChartGround(1);
+    const QRect exposed(540, 930, 120, 40);
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::magenta, 3, Qt::DashLine));
+    painter.setBrush(QBrush(Qt::cyan, Qt::Dense4Pattern));
+    QFont large = painter.font();
+    large.setPixelSize(31);
+    painter.setFont(large);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(-500, -900);
+    painter.setClipRect(exposed);
+
+    // Read back from the painter, which resolves a font against its device when it is set.
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const QFont font = painter.font();
+    const QPainter::RenderHints hints = painter.renderHints();
+    const QTransform transform = painter.worldTransform();
+    const QRectF clip = painter.clipBoundingRect();
+    PaintDrawList(painter, ChartTexts(500, 900), exposed);
+    EXPECT_TRUE(painter.pen() == pen);
+    EXPECT_TRUE(painter.brush() == brush);
+    EXPECT_TRUE(painter.font() == font);
+    EXPECT_TRUE(painter.renderHints() == hints);
+    EXPECT_TRUE(painter.worldTransform() == transform);
+    EXPECT_TRUE(painter.clipBoundingRect() == clip);
+    painter.end();
+
+    // The list's white rectangle fills the clip, and nothing is painted outside it.
+    EXPECT_EQ(Touched(image), exposed.translated(-500, -900));
 }
 
 TEST(DrawListPainter, QuoteBoardOnItsBlackGround)
@@ -188,53 +304,31 @@
 
 TEST(DrawListPainter, RepeatedOpaqueTextsMatchTheirGlyphsDrawnOneByOne)
 {
-    // Texts as a chart repeats them, some twice, one partly off the image.
-    auto texts = [](int dx, int dy) {
-        DrawList list;
-        list.add(RectOp{dx, dy, 300 + dx, 120 + dy, kWhite, Pen{kWhite, 1}});
-        const Font normal{"宋体", 16, kNormalWeight};
-        const Font bold{"宋体", 16, kBoldWeight};
-        int x = 4;
-        for (const char* text : {"30", "09B", "1237.00", "价值图", "30", "09B", "j_"}) {
-            list.add(TextOp{x + dx, 10 + dy, text, kRed, normal});
-            list.add(TextOp{x + dx, 40 + dy, text, kBlue, bold});
-            list.add(TextOp{x + dx, 70 + dy, text, kBlack, normal, kGreen});
-            x += 40;
-        }
-        list.add(TextOp{290 + dx, 110 + dy, "1237.00", kRed, normal});
-        return list;
-    };
     // At the pixel ratios of plain and scaled screens: the stamps of a plain paint against
     // the glyphs a clip makes the painter draw itself, and a scrolled view against both.
     for (const int ratio : {1, 2}) {
-        auto image = [ratio] {
-            QImage result(300 * ratio, 120 * ratio, QImage::Format_RGB32);
-            result.setDevicePixelRatio(ratio);
-            result.fill(kGround);
-            return result;
-        };
-        QImage plain = image();
+        QImage plain = ChartGround(ratio);
         {
             QPainter painter(&plain);
-            PaintDrawList(painter, texts(0, 0));
-        }
-        QImage clipped = image();
+            PaintDrawList(painter, ChartTexts(0, 0));
+        }
+        QImage clipped = ChartGround(ratio);
         {
             QPainter painter(&clipped);
             // The clip covers the whole logical image, so nothing is cut away and every pixel must
             // still match.
             painter.setClipRect(0, 0, 300, 120);
-            PaintDrawList(painter, texts(0, 0));
+            PaintDrawList(painter, ChartTexts(0, 0));
         }
         EXPECT_EQ(plain, clipped) << "ratio " << ratio;
 
-        QImage scrolled = image();
+        QImage scrolled = ChartGround(ratio);
         {
             QPainter painter(&scrolled);
             // Moving the painter back by the same (7, 13) that the texts were moved must land
             // every pixel where the plain paint put it.
             painter.translate(-7, -13);
-            PaintDrawList(painter, texts(7, 13));
+            PaintDrawList(painter, ChartTexts(7, 13));
         }
         EXPECT_EQ(plain, scrolled) << "ratio " << ratio;
     }
